In the trigger worker, ReadSlice reports its outcome twice: an integer result that both read loops ignore, and a `failed` output argument that they actually test. Each loop also joins partial reads through its own temporary string. Please simplify this so that a slice read gives one clear answer and partial text is collected in one way. Timing, results and the text gathered must stay the same.

ReadSlice returns the integer from port.Read and also sets `failed` through a reference. No call in TriggerWorker uses the integer; all three look only at `failed`. A reader therefore has to work out that a return value of 2 does not mean the worker should give up, and that the real verdict is in a variable declared at the top of the worker and shared by two loops. The joining of text is repeated as well: the key wait reads into `rest` and adds it to `notice`, while the measurement wait reads into `part` and adds it to `text`.

I make ReadSlice return a bool that is false only when the line failed, and let it append what came to the caller's string. The integer carries nothing the callers need, so dropping it loses no information. Keeping the integer and only removing the output argument would not work, because 2 covers both a slice that simply passed and a line that broke. An enum with three states would separate them, but no caller treats a complete slice differently from a timed-out one, since both look at the text they have. Appending suits every call: the first read of the key wait starts with an empty `notice`, and the other two want the new characters after the old ones.

The new return expression has to be the exact negation of the present `failed`. Today a read has failed when the result is non-zero and either the port is closed or the elapsed time is at most sliceMs. The slice is therefore good when the result is 0, or when the port is open and the elapsed time is greater than sliceMs. The boundary matters: an unsuccessful read that ends exactly at sliceMs counts as a failure now and must still do so. I keep the port.Read call on a fresh local string, because it probably replaces the content of its argument, and append afterwards even when the read fails, so a measurement cut off by a line failure keeps its partial text.

Take a noticeLength of 4, a sliceMs of 1000 and a first read that brings "k0" with result 2 after 1001 ms on an open port. Today `failed` is false, two more characters go into `rest`, and "34" makes `notice` "k034". With the new form the first call returns true, the second asks for the same two characters, and `notice` is again "k034". If the first read instead ends with result 2 after 200 ms, `failed` is true today and the call returns false in the new form; either way the worker stores RESULT_NO_RESPONSE and returns.

A test should pin down a notice split across two slices, a line failure during the key wait, and a line failure partway through the measurement. The length argument is computed from the string's size before ReadSlice appends to that string, so passing the same string by reference is safe.

@@ -45,21 +45,21 @@
   char status[kStatusTextSize] = {};
 };
 
-// One bounded read of at most `length` characters.  0 when they came; 2 when
-// the slice passed (`text` holds what came); `failed` is set when the read
+// One bounded read of at most `length` characters; what came is appended to
+// `text`.  True when they all came or the slice passed; false when the read
 // ended early because the line failed.
-int ReadSlice(CCommPort& port, std::string& text, int length, std::uint32_t sliceMs, bool& failed) {
+bool ReadSlice(CCommPort& port, std::string& text, int length, std::uint32_t sliceMs) {
   port.SetExpectedLength(length);
   port.SetTimeout(static_cast<int>(sliceMs));
+  std::string part;
   const std::uint32_t start = plat::TickCount();
-  const int result = port.Read(text);
-  failed = result != 0 && (!port.IsOpen() || plat::TickCount() - start <= sliceMs);
-  return result;
+  const int result = port.Read(part);
+  text += part;
+  return result == 0 || (port.IsOpen() && plat::TickCount() - start > sliceMs);
 }
 
 void TriggerWorker(const std::atomic<bool>& stop, plat::Event& stopEvent, WorkerOutcome& out) {
   CCommPort& port = DriverCommPort();
-  bool failed = false;
   // The key notice: Halwin's answer is four characters, Halsey's one 'k'.
   const int noticeLength = g_commandTable[kTrigger].length > 0 ? g_commandTable[kTrigger].length : 1;
   const std::uint32_t keyStart = plat::TickCount();
@@ -69,15 +69,13 @@
       return;
     }
     std::string notice;
-    ReadSlice(port, notice, noticeLength, kSliceMs, failed);
+    bool lineOk = ReadSlice(port, notice, noticeLength, kSliceMs);
     // A notice that came as a slice ended is read whole: its rest must not
     // be taken for the start of the measurement.
-    if (!failed && !notice.empty() && notice.size() < static_cast<std::size_t>(noticeLength)) {
-      std::string rest;
-      ReadSlice(port, rest, noticeLength - static_cast<int>(notice.size()), kSliceMs, failed);
-      notice += rest;
+    if (lineOk && !notice.empty() && notice.size() < static_cast<std::size_t>(noticeLength)) {
+      lineOk = ReadSlice(port, notice, noticeLength - static_cast<int>(notice.size()), kSliceMs);
     }
-    if (failed) {
+    if (!lineOk) {
       out.result = RESULT_NO_RESPONSE;
       return;
     }
@@ -96,11 +94,8 @@
     }
     const std::uint32_t elapsed = plat::TickCount() - readStart;
     if (elapsed >= kMeasurementWaitMs) break;
-    std::string part;
-    ReadSlice(port, part, static_cast<int>(expected - text.size()), std::min(kSliceMs, kMeasurementWaitMs - elapsed),
-              failed);
-    text += part;
-    if (failed) break;
+    const int missing = static_cast<int>(expected - text.size());
+    if (!ReadSlice(port, text, missing, std::min(kSliceMs, kMeasurementWaitMs - elapsed))) break;
   }
   if (text.empty()) {
     out.result = RESULT_NO_RESPONSE;
